A folder name may contain a line feed, a tab or another control character, because the file system allows it. `menuLabelText` only doubles underscores and passes such characters straight into the menu label. A folder called "a", line feed, "b" can therefore split its "New Note in" entry over two lines, and other control characters leave a gap or nothing readable.

ASCII control characters and the Unicode line ends (next line, line separator, paragraph separator) should each appear as a visible Unicode control picture, so the label stays on one line. Underscore doubling, other text and the action targets must stay as they are.

`menuLabelText` prepares data for a menu label, and today it knows one special character. It walks the text byte by byte, doubles each "_" so that the menu does not take it as a mnemonic mark, and copies everything else. Its own comment says that every other byte passes through unchanged. That is right for letters and for markup characters, but it also holds for bytes that are not printable text at all.

Such bytes can really arrive here. The vault accepts any entry name that is not empty, not hidden and valid UTF-8, and a line feed or a tab is valid UTF-8. `folderRowMenu` then puts `folder.name` in the middle of "New Note in “…”…". The toolkit probably lays the label out as ordinary text, so a line feed becomes a line break and the entry takes two rows. A tab becomes a wide gap, and most other controls show as nothing useful.

Take a folder named "a\nb". The present loop returns the same three bytes, so the label holds a real line break between the quotes. With the change the function returns "a", then U+240A (the picture for line feed), then "b", all on one line. For "my_notes" the present loop gives "my__notes", and the new loop gives the same, because the underscore branch is still there and no control character is involved.

The simplest fix would be to replace each control character with a space. I decide against it because "a\nb" and "a b" can be two different folders in the same vault, and both would then read alike in a menu where the user picks one. Dropping the characters has the same fault. Unicode has a picture for each ASCII control, at U+2400 plus the code for 0x00 to 0x1F and at U+2421 for DEL, so the label can say what the name contains. In UTF-8 the first group is the two bytes E2 90 followed by 0x80 plus the control's code, which is a short computation and needs no table.

Three further characters end a line without being ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three become U+2424, the symbol for newline. They are two or three bytes long, which is why the loop can no longer step one byte at a time. The new helper, `appendControlSign`, looks at the start of the remaining text, appends a sign if one is due and returns how many bytes it used, with zero meaning that the character is ordinary. The remaining C1 controls, such as U+0080, still pass through, because they do not end a line and have no picture either.

Matching at every byte offset is safe for UTF-8 input. The sequences I search for begin with C2 or E2, and those values occur only as lead bytes, so a match can never start inside another character. The ASCII comparisons need the byte as `unsigned char`; with a signed `char`, every byte of a multi-byte character would be negative and would count as less than 0x20. A carriage return followed by a line feed gives two pictures, which is accurate. Most of the signs are longer than what they replace, so `reserve` may be too small, but it is only a hint and the string grows as needed.

The targets must not change. In `folderRowMenu` the target is built from `folder.id` and not from the label, and the action has to find the real folder by that string. The comment there gives mnemonics as the only reason for leaving the target alone, which is too narrow once the label also replaces characters, so I widen it. The example comment above `menuLabelText` and the file comment need the same care.

A test should pin "a\nb", a tab, DEL and each of the three Unicode line ends, next to the existing expectations for "a_b", "__" and "<b>&amp;</b>", which keep their results. A name that mixes an underscore, an accented letter and a line feed would check that the branches work together. It is also worth asserting that the target of a "New Note in" item still holds the raw path when the name contains a line feed.

@@ -4,11 +4,14 @@
  * it and drop the local reference, so each returned menu holds the only reference to its items and
  * sections, and the caller owns the returned model. moveMenu filters the folders through
  * moveTargets and returns null when none remain; noteRowMenu then leaves out its "Move to"
- * submenu.
+ * submenu. Folder names and paths are shown through menuLabelText, which keeps a label on one line
+ * even when a name holds a line break; the targets carry the paths as they are on disk.
  */
 #include "app/ui/sidebar/sidebar_menus.hpp"
 
 #include <gio/gio.h>
+
+#include <cstddef>
 
 namespace welmora {
 
@@ -34,16 +37,46 @@
 
 const char* pinLabel(bool pinned) { return pinned ? "Unpin" : "Pin"; }
 
+// When `rest` (not empty) starts with an ASCII control character or a Unicode line end, appends a
+// visible sign for it to `out` and returns the number of bytes it takes in `rest`; otherwise
+// appends nothing and returns 0.
+std::size_t appendControlSign(std::string& out, std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20) {
+        // The pictures of these controls are U+2400 to U+241F, in the controls' own order.
+        out += "\xE2\x90";
+        out += static_cast<char>(0x80 + first);
+        return 1;
+    }
+    if (first == 0x7F) {
+        out += "\u2421";
+        return 1;
+    }
+    // Next line (U+0085), line separator and paragraph separator share the sign for a newline.
+    for (const std::string_view lineEnd : {"\xC2\x85", "\u2028", "\u2029"}) {
+        if (rest.starts_with(lineEnd)) {
+            out += "\u2424";
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Example: "my_notes" becomes "my__notes", which the menu shows as "my_notes" with no mnemonic;
-// every other byte, UTF-8 included, passes through unchanged.
+// Example: "my_notes" becomes "my__notes", which the menu shows as "my_notes" with no mnemonic.
+// A line feed becomes its picture, U+240A, so that the label stays on one line (appendControlSign
+// has the other signs); all other text, UTF-8 included, passes through unchanged.
 std::string menuLabelText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '_') out += '_';
-        out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t taken = appendControlSign(out, text.substr(i))) {
+            i += taken;
+            continue;
+        }
+        if (text[i] == '_') out += '_';
+        out += text[i++];
     }
     return out;
 }
@@ -68,8 +101,8 @@
 
 GMenuModel* folderRowMenu(const FileNode& folder) {
     GMenu* menu = g_menu_new();
-    // Only the label is escaped; the folder's id goes into the target unchanged, since targets are
-    // never read for mnemonics.
+    // Only the label is escaped; the folder's id goes into the target unchanged, since a target is
+    // never shown and has to name the folder exactly as it is on disk.
     const std::string label = "New Note in \u201C" + menuLabelText(folder.name) + "\u201D\u2026";
     GMenuItem* item = g_menu_item_new(label.c_str(), nullptr);
     g_menu_item_set_action_and_target_value(item, "sidebar.new-note", g_variant_new_string(folder.id.c_str()));
